The call record tests leave several edge cases of the JSON line unchecked. Please cover these:

- a call that is never answered but ends later than it starts
- a record with nothing filled in
- total loss, and the smallest loss ratio that six decimals can show
- a Call-ID or user just past its length bound, alone and with the cut inside a UTF-8 character
- which bytes survive a cut

The hostile-string test also claims to set every counter to its maximum, but it skips some, so the size bound is not tested at its worst. Records feed other tools, so these limits matter. Existing checks stay.

The tests of CCallRecordJson::Line are solid on ordinary calls, but they are thin where a value is missing or sits exactly at a limit. The gaps are small and independent, yet they have one thing in common. In each of them a plausible mistake in the writer would still pass. I want to close them in the tests alone, because nothing I know of the writer suggests that it is wrong.

The first gap is the duration of a call without an answer. The record header says that duration_s is 0 when the call was never answered. The refused call in the present test sets endUs to startUs, so its duration is 0.000 whether it is counted from the answer or, wrongly, from the start. A writer that falls back to startUs would therefore go unnoticed. The comment beside that assignment presents 0.000 as a consequence of both facts together, so it should also say that this record cannot separate them.

A second record with a later end does separate them. I give it a start of 1'700'000'000 s, an end 60 s later and no answeredUs. The expected text is an end of 2023-11-14T22:14:20.000Z and a duration of 0.000, whereas counting from the start would print 60.000. The same record can have only the user's leg learnt, so that it also pins a user_leg with an address next to a far_leg of null.

For the reason of that record I choose CallEnd::Silence and not CallEnd::ByeUnanswered, although the latter name looks tempting. Its comment in the header says that a BYE passed without a 2xx to that BYE, which is about how the call was torn down and not about whether the INVITE was answered. Silence simply means that the idle sweep found no media, which fits a relay that was set up and then never used. I do not assert the printed name of the reason, since the header does not spell it out.

The next case is a default CCallRecord. Its times are 0 and its reason is Running, so start, answered, end and reason should each print as null, with a duration of 0.000. The header allows null for start, and this record is the simplest way to exercise that. I also pass the whole line to CJsonCheck, because an omitted value between two commas is the likely failure for a record with nothing in it.

The loss ratio deserves its own small table. LossPpm returns 1000000 as soon as lost reaches expected, and this is the one value that needs a digit other than zero before the decimal point. One packet expected and one lost should print 1.000000. So should UINT64_MAX expected and UINT64_MAX lost, which must not go through a multiplication that overflows. At the other end, 1 lost of 1'000'000 is a single millionth and should print 0.000001, so missing zero padding would show at once.

I also include 1 lost of 3, which gives 0.333333. I leave out 2 of 3 on purpose. LossPpm truncates it to 666666, while rounding the quotient would give 0.666667, and this test is about the ends of the range and not about that choice. Zero loss does not belong in the table either, because the other direction of the same record is empty and should print 0.000000 in any case, so a search for that text would prove little.

The string bounds come next. The existing cases marked truncated make both strings far too long at once: 5000 control bytes each, or 70000 invalid bytes each. If the flag looked only at the Call-ID, both cases would still pass. A Call-ID of kMaxCallIdBytes + 1 beside a short user, and a user of kMaxUserBytes + 1 beside a short Call-ID, each have to set the flag on their own. The present case of exactly kMaxCallIdBytes stays as the other side of that boundary.

A cut at a byte count can also land inside a character. With kMaxCallIdBytes - 1 letters followed by the two bytes of U+00E9, the bound separates those two bytes. For the user I use the three bytes of U+20AC, so that only the first of them fits. I do not prescribe whether the writer drops the partial character or replaces it, since the header does not say. The hostile-string test already requires a single JSON value, and the checker accepts only valid UTF-8, which is the property that matters here.

What is kept should be pinned too, because a flag alone does not show that the right bytes survived. The header describes both bounds as the number of bytes read, with the rest cut. A separate test fills each string up to its bound with one letter and adds a different final letter. It then compares the start of the line up to relay_port, so keeping one byte too many or too few fails. Plain letters keep the expected text free of any escaping questions.

Finally, the comment in the hostile-string loop says that every counter is set to its maximum, but rtp, rtcp, other and the drop counts are not. CRelayDrops has a Set function, so a loop up to CRelayDrops::kReasons can fill all the reasons and will cover a new one without further work. I prefer that to weakening the comment, because the stated aim is to test the length at its worst.

This should fit the bound comfortably. The missing figures are eight per direction, at most 20 digits each, so they amount to no more than 320 digits in total. Even at six output characters per input byte, the two strings take 7680 bytes of the 12288 that kMaxLineBytes allows. The description at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -16,8 +16,11 @@
 // Builds call records and checks the single JSON line that CCallRecordJson::Line makes of them.
 // AnsweredCall fills every field of a two-direction call, and the golden test compares its line
 // byte for byte. The other tests either start from that record or start from an empty one. Refused
-// and running calls must print their absent legs, times and reasons as null. The hostile-string
-// test feeds every byte value, line breaks, oversized controls, invalid UTF-8 and maximal counters
+// and running calls must print their absent legs, times and reasons as null, and so must a call
+// that was never answered and a record with nothing in it yet. The loss ratio is checked at total
+// loss and at its smallest step, and a cut string must keep exactly the bytes before its bound. The
+// hostile-string test feeds every byte value, line breaks, strings just past their bounds,
+// oversized controls, invalid UTF-8 and maximal counters
 // through Line, and requires exactly one newline-terminated JSON value within kMaxLineBytes,
 // marked truncated only when a string was cut.
 uint32_t Ip(const char *text)
@@ -103,7 +106,8 @@
     CCallRecord refused;
     refused.callId = "x";
     refused.startUs = 1'700'000'000'000'000;
-    // A refused call ends at its start and is never answered, so its duration prints as 0.000.
+    // A refused call ends at its start and is never answered, so its duration prints as 0.000. It
+    // would do so counted from the start too; the unanswered call below tells the two apart.
     refused.endUs = refused.startUs;
     refused.reason = CallEnd::RelayRefused;
     const std::string line = CCallRecordJson::Line(refused);
@@ -113,6 +117,20 @@
         std::string::npos)
         << line;
 
+    // Never answered, and swept 60 s after its start: with no answer to count from, the duration
+    // stays 0.000 although the end is later than the start. Only the user's leg was learnt.
+    CCallRecord unanswered;
+    unanswered.callId = "y";
+    unanswered.userIp = Ip("192.0.2.10");
+    unanswered.userPort = 4000;
+    unanswered.startUs = 1'700'000'000'000'000;
+    unanswered.endUs = unanswered.startUs + 60'000'000;
+    unanswered.reason = CallEnd::Silence;
+    const std::string missed = CCallRecordJson::Line(unanswered);
+    EXPECT_NE(missed.find(R"("user_leg":"192.0.2.10:4000","far_leg":null,)"), std::string::npos) << missed;
+    EXPECT_NE(missed.find(R"("answered":null,"end":"2023-11-14T22:14:20.000Z",)"), std::string::npos) << missed;
+    EXPECT_NE(missed.find(R"("duration_s":0.000,)"), std::string::npos) << missed;
+
     CCallRecord running = AnsweredCall();
     running.reason = CallEnd::Running;
     // A running call prints end and reason as null, but duration still runs from the answer to
@@ -128,6 +146,51 @@
         EXPECT_FALSE(CCallRecord::ReasonName(reason).empty());
         EXPECT_EQ(CCallRecord::ReasonName(reason).find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
     }
+}
+
+TEST(CallRecordJson, RecordWithNothingInItIsStillOneValue)
+{
+    const std::string line = CCallRecordJson::Line(CCallRecord{});
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line.find(R"("start":null,"answered":null,"end":null,"reason":null,"duration_s":0.000,)"),
+              std::string::npos)
+        << line;
+    EXPECT_TRUE(CJsonCheck::IsOneValue(std::string_view(line).substr(0, line.size() - 1))) << line;
+}
+
+TEST(CallRecordJson, LossRatioAtItsEnds)
+{
+    struct Case {
+        uint64_t expected;
+        uint64_t lost;
+        const char *ratio;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "1.000000"},
+        {UINT64_MAX, UINT64_MAX, "1.000000"},
+        {3, 1, "0.333333"},
+        {1'000'000, 1, "0.000001"},
+    };
+    for (const Case &c : cases) {
+        CCallRecord r;
+        r.fromUser.expected = c.expected;
+        r.fromUser.received = c.expected - c.lost;
+        r.fromUser.lost = c.lost;
+        const std::string line = CCallRecordJson::Line(r);
+        // The other direction is empty and prints 0.000000, so a match can only be from_user's.
+        EXPECT_NE(line.find(std::string("\"loss_ratio\":") + c.ratio + ","), std::string::npos) << line;
+    }
+}
+
+TEST(CallRecordJson, CutStringsKeepTheBytesBeforeTheirBound)
+{
+    const std::string callId(CCallRecordJson::kMaxCallIdBytes, 'c');
+    const std::string user(CCallRecordJson::kMaxUserBytes, 'u');
+    CCallRecord r = AnsweredCall();
+    r.callId = callId + "X";
+    r.user = user + "Y";
+    const std::string head = "{\"call_id\":\"" + callId + "\",\"user\":\"" + user + "\",\"relay_port\":40002,";
+    EXPECT_EQ(CCallRecordJson::Line(r).substr(0, head.size()), head);
 }
 
 TEST(CallRecordJson, HostileStringsGiveOneValidLineWithinTheBound)
@@ -149,6 +212,12 @@
         {"longest controls", std::string(5000, '\x01'), std::string(5000, '\x1f'), true},
         {"longest invalid UTF-8", std::string(70000, '\xff'), std::string(70000, '\xc0'), true},
         {"long but within", std::string(CCallRecordJson::kMaxCallIdBytes, 'c'), "u", false},
+        // One string too long is enough to mark the line, whichever it is.
+        {"Call-ID one byte over", std::string(CCallRecordJson::kMaxCallIdBytes + 1, 'c'), "u", true},
+        {"user one byte over", "c", std::string(CCallRecordJson::kMaxUserBytes + 1, 'u'), true},
+        // The bound falls inside the last character (U+00E9, U+20AC), of which only one byte fits.
+        {"Call-ID cut in a character", std::string(CCallRecordJson::kMaxCallIdBytes - 1, 'c') + "\xc3\xa9", "u", true},
+        {"user cut in a character", "c", std::string(CCallRecordJson::kMaxUserBytes - 1, 'u') + "\xe2\x82\xac", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +227,10 @@
         for (CRtpFigures *f : {&r.fromUser, &r.toUser}) {
             // Setting every counter to its maximum makes each number as long as it can be, so the
             // length bound is tested at its worst.
-            f->packets = f->bytes = f->expected = f->received = f->duplicates = f->late = UINT64_MAX;
+            f->packets = f->bytes = f->rtp = f->rtcp = f->other = UINT64_MAX;
+            f->expected = f->received = f->duplicates = f->late = UINT64_MAX;
+            for (std::size_t i = 0; i < CRelayDrops::kReasons; ++i)
+                f->drops.Set(static_cast<RelayDrop>(i), UINT64_MAX);
             f->jitterUs = f->jitterMaxUs = f->longestGapUs = f->ssrcChanges = f->lost = UINT64_MAX;
             f->clockRate = UINT32_MAX;
         }
